When a static route is tested, the verdict for a rule that is already in the family's stored rules looks exactly like the verdict for a new one: just `valid`. A settings page therefore cannot tell the user that the route exists already. For an acceptable rule that is stored already, the verdict should also carry `stored` set to true, even if the addresses are spelled differently. A rule that differs only in being enabled or disabled does not count as stored. Other verdicts and the return values must stay as they are.

`TestRuleVaild` turns a `StaticRouteRule` into texts, asks `StaticRoutes::FaultOf` for a fault and writes the verdict. With no fault, the verdict has the single member `valid`, set to true. `FaultOf` is documented as allowing a rule that is stored already, so acceptance covers two different situations: the rule would be new, or it is in the list. The verdict does not separate them, and a caller that wants to know has to fetch the list and compare addresses itself.

That comparison is easy to get wrong, because the same route can be written in several ways. IPv6 allows upper case and uncompressed zeros, so comparing the texts would miss real matches. `ParseRule` already fills a `RouteRule` whose texts are in the kernel's own form, and `RouteRule` has a defaulted `operator==`. Parsing both sides and comparing the results gives the right notion of sameness without a second set of address rules here.

I put this in a small helper, `IsStored`, beside `FamilyOf`. It parses the tested texts, reads the family's rules with `ReadRules`, and converts each stored object with `ReadRuleTexts` and `ParseRule` before comparing. A stored object that either function faults is skipped, since it cannot equal a well-formed rule. Using `StaticRoutes::List` instead would also work out whether each route is installed, which this question does not need, and its result would still have to be parsed.

As an example, suppose the IPv6 rules hold an enabled rule for `2001:db8:5::` with length `48`, and the user tests an enabled rule with the same gateway and interface but the destination `2001:DB8:5::`. If the check finds no fault, the present result is an object with only `valid` true, and the call returns 0. With the new lines the call still returns 0, and the object has `valid` true and `stored` true. If the destination is `2001:db8:6::` and the rule is acceptable, the object holds only `valid`, as it does today.

The `enabled` flag takes part in the comparison because `operator==` covers it, and I want to keep that. `stored` should mean that this very rule is in the list. If the stored rule is disabled and the tested one is enabled, saving the tested one would change something, so calling it stored would mislead. Whether such a rule is acceptable remains entirely the decision of `FaultOf`.

The new member appears only when it applies, just as `field` and `reason` appear only for a fault. Writing `stored` as false everywhere would alter the verdict of every new rule for no gain. A refused rule gets no such member either: the caller there needs the fault, and the stored rules are not read a second time. The router code looks at whether the return value is negative, and that value still depends on `fault` alone.

Order matters for failures. `ReadRules` throws when the file cannot be read, and `AnswerFor` turns that into -1. I therefore compute the answer before `result` is assigned, so an exception leaves the caller's value untouched, as an exception from `FaultOf` does now. The test does not take the route turn, and the stored rules are read after the check, so a concurrent change can fall between the two. Taking the turn could make a mere test wait for up to half a minute, and the answer could be outdated by the time it is used anyway. I accept that and say so in the comment.

Tests should store a rule and then check that testing it again gives `stored` true with a return value of 0, for both families and with a differently spelled IPv6 destination. They should also pin down that the member is absent for an acceptable rule that is not stored, for one that differs only in `enabled` where that is acceptable, and for a refused rule. The comment above `TestRuleVaild` lists the members of the result, so it has to mention the new one.

@@ -9,6 +9,7 @@
 #include "platform/network.h"
 
 #include "host/routes/answer.h"
+#include "host/routes/route_rule.h"
 #include "host/routes/route_tables.h"
 #include "host/routes/rule_store.h"
 #include "host/routes/static_routes.h"
@@ -26,6 +27,28 @@
 // Any type other than IP_TYPE_V6 is read as IPv4.
 int FamilyOf(IP_TYPE type) {
   return type == IP_TYPE_V6 ? AF_INET6 : AF_INET;
+}
+
+// Whether the family's rules file has this rule already. Both sides are compared in the kernel's
+// form, so another spelling of the same address makes no difference. A rule that is only enabled or
+// disabled differently is not the stored one. Stored rules that are not well formed are passed over.
+bool IsStored(const vornhost::RuleTexts &texts, int family) {
+  vornhost::RouteRule tested;
+  if (vornhost::ParseRule(texts, family, tested)) {
+    return false;
+  }
+  const Json::Value rules = vornhost::ReadRules(family);
+  for (const Json::Value &object : rules) {
+    vornhost::RuleTexts storedTexts;
+    vornhost::RouteRule stored;
+    if (vornhost::ReadRuleTexts(object, family, storedTexts) || vornhost::ParseRule(storedTexts, family, stored)) {
+      continue;
+    }
+    if (stored == tested) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -55,18 +78,25 @@
 }
 
 // Builds the texts as a stored rule would give them: the netmask's text for IPv4, and the
-// prefixLength text for IPv6. The file and the kernel are read without taking the route turn. The
-// result always has "valid"; "field" and "reason" are added only for a fault, and the lambda then
-// returns false.
+// prefixLength text for IPv6. The file and the kernel are read without taking the route turn, and
+// the file once more for "stored", so a change made meanwhile may be seen by one reading only. The
+// result always has "valid"; "stored" is added, as true, only for an acceptable rule that is in the
+// file already; "field" and "reason" are added only for a fault, and the lambda then returns false.
 int StaticRoute::TestRuleVaild(const StaticRouteRule &rule, Json::Value &result) {
   return vornhost::AnswerFor("a static route cannot be tested", [&] {
     const bool isV4 = rule.ipType == IP_TYPE_V4;
     const vornhost::RuleTexts texts = {rule.destination.GetText(), isV4 ? rule.netmask.GetText() : rule.prefixLength,
                                        rule.gateway.GetText(), rule.ifname, rule.enabled};
     Netlink netlink;
-    const auto fault = StaticRoutes(netlink, FamilyOf(rule.ipType)).FaultOf(texts);
+    const int family = FamilyOf(rule.ipType);
+    const auto fault = StaticRoutes(netlink, family).FaultOf(texts);
+    // Asked before the result is touched: this throws when the file cannot be read.
+    const bool isStored = !fault && IsStored(texts, family);
     result = Json::Value(Json::objectValue);
     result["valid"] = !fault;
+    if (isStored) {
+      result["stored"] = true;
+    }
     if (fault) {
       result["field"] = fault->field;
       result["reason"] = fault->reason;
